The devices equality test says that volumes compare fuzzily on 1 + volume, but its rows only compare volumes near 1.0. There, a plain fuzzy comparison of the raw volumes gives the same results. Near zero the two differ, so a regression for a muted device would go unnoticed. The test should also pin down both volumes at zero: a tiny difference counts as equal, 0.001 does not.

The comment above `DevicesOptionsEquality` promises that volumes compare fuzzily on 1 + volume, but the table does not prove it. Each row is compared with the one `base`, whose volumes are both 1.0, and the rows that vary a volume move it to 1.0 + 1e-13 or to 1.001. `qFuzzyCompare` on doubles uses a relative tolerance: the difference times 1e12 must not exceed the smaller magnitude. Around 1.0, adding one to both sides only doubles that magnitude, which changes none of these results.

Numbers show the blind spot. For 1.0 against 1.0 + 1e-13, the scaled difference is about 0.1. That is below 1.0 for the raw volumes and below 2.0 for the shifted ones, so both forms say equal. For 1.001 the scaled difference is about 1e9, and both say unequal. With 0.0 against 1e-13 the forms part: the raw comparison asks whether 0.1 is at most 0, which is false, while the shifted one asks whether 0.1 is at most 1, which is true. `AudioDevicesOptions` documents the shifted form and a volume range from 0 to 2, so zero is a legitimate setting and the place where the offset matters.

I want the muted cases in the same table, because the loop already checks `==` and `!=` separately and names the failing row. The table assumes a single base, so `DevicesCase` gets its own `base` member and each row states what it is compared with. The existing seven rows keep their names, arguments and expected results and simply refer to the local `base`. A second table with a second loop would also work, but it would duplicate both assertions for four rows. Lowering the volumes of the existing base to zero is worse, since it would give up the checks around 1.0.

The second base, `muted`, has the same devices and both volumes at 0.0. Four rows go with it: the input volume at 1e-13 and at 0.001, and the same for the output volume. Each volume is varied alone, so an operator that treats only one of them correctly still fails, and the row name says which. The 0.001 rows matter as well: the shifted comparison sees about 1e9 against 1 and must answer unequal, which keeps somebody from making the 1e-13 rows pass with an overly generous tolerance near zero.

The comments on the struct and above the bases speak of one common base and four repeated arguments, so they have to describe two bases and explain why zero is there. Given the documented comparison, the new rows should hold without any change to the option type itself. I leave the final check on default-constructed options alone, because it concerns the default volume of 1.0 and not the tolerance.

@@ -23,11 +23,12 @@
 const MediaDeviceInfo Headset(QStringLiteral("alsa_input.usb"), QStringLiteral("Headset"));
 const MediaDeviceInfo Speakers(QStringLiteral("alsa_output.pci"), QStringLiteral("Speakers"));
 
-// One row of the equality table: other is compared with a common base, and equal is the result
-// expected from operator==. The name is printed on failure.
+// One row of the equality table: other is compared with base, and equal is the result expected
+// from operator==. The name is printed on failure.
 struct DevicesCase
 {
     const char *name;
+    AudioDevicesOptions base;
     AudioDevicesOptions other;
     bool equal;
 };
@@ -35,24 +36,30 @@
 // Volumes compare fuzzily on 1 + volume, devices exactly.
 TEST(VoipOptionsTest, DevicesOptionsEquality)
 {
-    // The rows below repeat these four arguments and change at most one. A difference of 1e-13 in
-    // a volume must still count as equal, while 0.001 must not, so the tolerance has to lie
-    // between the two.
+    // Each row repeats the four arguments of its base and changes at most one. A difference of
+    // 1e-13 in a volume must still count as equal, while 0.001 must not, so the tolerance has to
+    // lie between the two. The muted base is needed as well: only near zero does comparing
+    // 1 + volume give another result than comparing the bare volumes.
     const AudioDevicesOptions base(Headset, 1.0, Speakers, 1.0);
+    const AudioDevicesOptions muted(Headset, 0.0, Speakers, 0.0);
     const DevicesCase cases[] = {
-        {"same", AudioDevicesOptions(Headset, 1.0, Speakers, 1.0), true},
-        {"input volume within 1e-13", AudioDevicesOptions(Headset, 1.0 + 1e-13, Speakers, 1.0), true},
-        {"output volume within 1e-13", AudioDevicesOptions(Headset, 1.0, Speakers, 1.0 + 1e-13), true},
-        {"input volume 1.001", AudioDevicesOptions(Headset, 1.001, Speakers, 1.0), false},
-        {"output volume 1.001", AudioDevicesOptions(Headset, 1.0, Speakers, 1.001), false},
-        {"input device", AudioDevicesOptions(MediaDeviceInfo(), 1.0, Speakers, 1.0), false},
-        {"output device name", AudioDevicesOptions(Headset, 1.0, MediaDeviceInfo(Speakers.id(), QStringLiteral("x")), 1.0), false},
+        {"same", base, AudioDevicesOptions(Headset, 1.0, Speakers, 1.0), true},
+        {"input volume within 1e-13", base, AudioDevicesOptions(Headset, 1.0 + 1e-13, Speakers, 1.0), true},
+        {"output volume within 1e-13", base, AudioDevicesOptions(Headset, 1.0, Speakers, 1.0 + 1e-13), true},
+        {"input volume 1.001", base, AudioDevicesOptions(Headset, 1.001, Speakers, 1.0), false},
+        {"output volume 1.001", base, AudioDevicesOptions(Headset, 1.0, Speakers, 1.001), false},
+        {"input device", base, AudioDevicesOptions(MediaDeviceInfo(), 1.0, Speakers, 1.0), false},
+        {"output device name", base, AudioDevicesOptions(Headset, 1.0, MediaDeviceInfo(Speakers.id(), QStringLiteral("x")), 1.0), false},
+        {"muted, input volume 1e-13", muted, AudioDevicesOptions(Headset, 1e-13, Speakers, 0.0), true},
+        {"muted, output volume 1e-13", muted, AudioDevicesOptions(Headset, 0.0, Speakers, 1e-13), true},
+        {"muted, input volume 0.001", muted, AudioDevicesOptions(Headset, 0.001, Speakers, 0.0), false},
+        {"muted, output volume 0.001", muted, AudioDevicesOptions(Headset, 0.0, Speakers, 0.001), false},
     };
     for (const DevicesCase &c : cases) {
-        EXPECT_EQ(base == c.other, c.equal) << c.name;
+        EXPECT_EQ(c.base == c.other, c.equal) << c.name;
         // Checked apart from ==, so that the two operators cannot drift into contradicting each
         // other.
-        EXPECT_EQ(base != c.other, !c.equal) << c.name;
+        EXPECT_EQ(c.base != c.other, !c.equal) << c.name;
     }
     // A default object means no chosen devices and both volumes at 1.0, not at zero.
     EXPECT_EQ(AudioDevicesOptions(), AudioDevicesOptions(MediaDeviceInfo(), 1.0, MediaDeviceInfo(), 1.0));
